Showing the approximate values in the station window is spelled out twice, field by field: once when a station is chosen and again after a pass. The two copies must stay in step by hand, and a slip in one would leave an edit stale, so the next pass would start from the wrong value. Keep that correspondence in a single place, with no change in what the window shows.

The window holds its approximate values in four public strings: textoX, textoY, textoZ and textoDesorientacion. Both elegirEstacion and mostrar end up with an AproximadasEstacion in a local called a, and both copy a.x, a.y, a.z and a.w into those strings with the same four assignments. The only real difference is where a comes from: aproximadasIniciales(e) in the first case, and the current edits updated by anotarPasada in the second. The mapping between fields and edits is therefore one fact written twice.

That matters because these strings are not just for display. The comment in mostrar says that the next pass starts from them, so a field forgotten or crossed in one copy would affect the computation as well as the screen. It would also be easy to miss, since the other copy would still behave correctly. I want one function that takes the whole AproximadasEstacion and fills the four edits, with both callers going through it.

The natural home would be a private member beside aproximadas(), which goes in the opposite direction. That needs a new declaration in the class header, though, and this clean-up does not justify touching the header. Since the four strings are public, a free function in the anonymous namespace can do the job: ponerAproximadas takes the CCalculoEstacionMMCC and the values. A std::tie assignment at each site would be shorter, but it would still list the four edits twice, and their order would then carry the meaning. I also leave the anotarPasada step in mostrar, because it belongs to a finished pass and has no counterpart when a station is chosen.

Take initial values with x "100.000", y "200.000", z "50.000" and w "12.3450". Today elegirEstacion puts "100.000" in textoX, "200.000" in textoY, "50.000" in textoZ and "12.3450" in textoDesorientacion, and with the shared function it puts exactly the same texts there. If a pass then leaves a.x as "100.012" and the other three fields as they were, mostrar sets textoX to "100.012" and rewrites the others with their own values, both now and afterwards. The texts are copied as they are, with no parsing or formatting. In elegirEstacion the call stays where the assignments are, just before return true, so the comment about filling the edits only on success remains accurate. In mostrar it still comes before textoResumen is set.

Nothing changes for callers, and the tests that call elegirEstacion and calcular directly need no adaptation. A useful check would compare all four edits after choosing a station and again after one pass, using a station whose X, Y, Z and orientation are clearly different, so that two crossed fields could not go unnoticed. It should include an inverse sight, because the orientation is probably updated by a pass only when such rows take part.

@@ -38,6 +38,16 @@
     return c;
 }
 
+// Shows the approximate values in the window's four edits, each text as given. Both the first
+// values of a station and those a pass leaves go through here, so the pairing of fields and edits
+// is written once.
+void ponerAproximadas(CCalculoEstacionMMCC& calculo, const AproximadasEstacion& a) {
+    calculo.textoX = a.x;
+    calculo.textoY = a.y;
+    calculo.textoZ = a.z;
+    calculo.textoDesorientacion = a.w;
+}
+
 // One grid row per equation. Its 13 cells match the separator row's count. The use flag starts
 // checked ("1"), the three readings come in grid order from textosLectura, the result cells are
 // blank and the last cell shows "-".
@@ -90,11 +100,7 @@
     for (const EcuacionEstacion& q : altimetria_) rejilla_.agregarFila(fila(q));
     // The approximate-value edits are filled only on success; on error they keep their previous
     // text.
-    const AproximadasEstacion a = aproximadasIniciales(e);
-    textoX = a.x;
-    textoY = a.y;
-    textoZ = a.z;
-    textoDesorientacion = a.w;
+    ponerAproximadas(*this, aproximadasIniciales(e));
     return true;
 }
 
@@ -170,10 +176,7 @@
     // the next pass starts from them.
     AproximadasEstacion a = aproximadas();
     anotarPasada(a, r);
-    textoX = a.x;
-    textoY = a.y;
-    textoZ = a.z;
-    textoDesorientacion = a.w;
+    ponerAproximadas(*this, a);
     textoResumen = textoResumenEstacion(r, planimetria_);
 }
 
